A height map created with withBuffers set to false has its walls, bottom plate and water plane in memory, yet DrawBlock, DrawBottom and DrawWaterSurface draw none of them, so the block looks hollow. These three methods should draw those parts even when no buffers were made for them, with the water keeping its texture coordinates. Creating a map again without buffers must show the new mesh, not buffers left from an earlier one. Building a sphere must discard the vertex lists of an earlier block, so that they are not drawn around it. Maps created with buffers draw as before.

DrawBlock, DrawBottom and DrawWaterSurface each begin by testing a buffer name and return when it is 0. The comment in DrawBlock says so openly: after Create with withBuffers false, nothing is drawn. The quad lists themselves, mQuads, mBottom and mWaterSurface, exist regardless of that flag, because the flag only decides whether VertArrayToVbo uploads them. The geometry is therefore ready, and only the drawing side refuses to use it.

The terrain probably does not suffer from this, since Draw makes its buffer on first use when mVbo is empty. That makes the result look odd rather than empty: a relief surface appears with open sides, no floor and no water. A caller who passes false to avoid the uploads in Create gets no hint that three of the four parts of the block are lost.

The class already has a way to draw a quad list without a buffer. DrawQuadArray takes a shader and an SVertArray, reads positions and normals from client memory and draws one fan per quad. I use it as the fallback: when the buffer name is set, the buffer is drawn exactly as now, and otherwise the list is drawn if there is one. If neither exists, the method still returns before touching any GL state.

The alternative is to upload the walls and plates lazily inside the draw methods, as probably happens for the terrain. However, these methods are const, and of all the buffer objects in the class only mVbo is declared mutable. I would need either a const_cast on the map or a different declaration in the header. It would also override the caller's choice, since withBuffers false asks for no wall, bottom or water buffers. A few client-memory quads per frame are a modest price for respecting that.

Face culling is the first thing to check, because a reversed winding would make the walls vanish again. QuadIndex splits a quad into k, k+1, k+2 and k+3, k, k+2. A fan over the same four vertices gives k, k+1, k+2 and k, k+2, k+3. The second triangle is the same one started at another corner, so both paths draw identical triangles with identical winding, and the lists need no reordering.

The water needs one thing more. DrawQuadArray is declared to send positions and normals only, while the wave centres of CGL_Shader_Water are given in texture coordinates of the plane. Without those coordinates, every fragment would see the same constant attribute and the ripples would probably collapse. I could teach the shared quad drawing to send them, but then DrawQuadArray would do more than its declaration says for every caller. Instead DrawWaterSurface sets mAttribTextureCoord itself, around the call.

That attribute needs the usual care. Array buffer 0 has to be bound before glVertexAttribPointer, otherwise the pointer is taken as an offset into whatever buffer is bound. The location may be -1 when the program lacks the attribute, so I test it before using it. Afterwards I disable the array again, because a later draw could otherwise read the memory of mWaterSurface after the list is gone.

With the fallback in place, stale buffers become important. Suppose a map is created with buffers and then created again with withBuffers false. The present code leaves the old wall buffers alone, so mQuadVbo[0].mBufferNames[0] is still nonzero and DrawBlock paints the first block's walls, never the new lists. I add an else branch to Create that clears the wall, bottom and water buffers. It also clears mVbo, since new walls around an old surface would be worse than an entirely old block. CGL_VertexBufferObject::Clear is documented as harmless when there are no buffers, so a first Create without a GL context remains possible.

CreateSphere needs attention for the opposite reason. Today, lists left by an earlier block created without buffers do no harm, because nobody draws them. Once the fallback exists, the walls, floor and water of that block would appear around the sphere. I therefore reset the three kinds of list in CreateSphere, after its check of the profile, so a refused profile leaves them in place. Buffers uploaded earlier are not touched there, so a map that used buffers behaves as it does now in that respect.

This reset has a small side effect. The bottom plate and the water plane were kept until Clear, so a changed aspect reached them only then. After a sphere they are now rebuilt by the next Create, with the aspect valid at that moment. That is the more sensible outcome, but the comments above InitBottom and InitWaterSurface have to name CreateSphere as well. The comment above Clear also needs a correction, because the drawing methods now test the lists too.

Two examples show the difference. For Create(profile, 1, false) on a fresh map, every name in mQuadVbo, mBottomVbo and mWaterSurfaceVbo is 0. At present all three methods return at their first test. With the change, DrawBlock calls DrawQuadArray four times, DrawBottom calls it once, and DrawWaterSurface draws its single quad with blending on. For Create(profile, 1, true), the names are nonzero once the uploads succeed, and the three methods take the same buffer draws as today, in the same order relative to glDisable and glEnable.

A GL test should render one profile created with buffers and again without, and compare the two frames for walls, bottom and water. It should also create a map with buffers, create it again from a different profile without them, and check that every buffer name is 0 and that the new walls appear. A further case builds a sphere after a block without buffers and expects mQuads, mBottom and mWaterSurface to be null. Finally, DrawBlock on a map after Clear should still draw nothing.

@@ -162,6 +162,14 @@
         gdstr << "Making mWaterSurface VBO:";
         gdlog();
         VertArrayToVbo(mWaterSurface.get(), &mWaterSurfaceVbo);
+    } else {
+        // Buffers of an earlier mesh would be drawn in place of the new lists. The terrain's goes
+        // too, so that Draw uploads the new mesh and surface and walls fit together.
+        mVbo.Clear();
+        for (CGL_VertexBufferObject &wall : mQuadVbo)
+            wall.Clear();
+        mBottomVbo.Clear();
+        mWaterSurfaceVbo.Clear();
     }
     gdstr << "CGL_HeightMap::Create OK";
     gdlog();
@@ -281,7 +289,8 @@
     return list;
 }
 
-// A plate that already exists is kept, so a changed aspect reaches it only after Clear.
+// A plate that already exists is kept, so a changed aspect reaches it only after Clear or
+// CreateSphere, which both drop it.
 void CGL_HeightMap::InitBottom()
 {
     if (mBottom)
@@ -303,8 +312,8 @@
         mBottom->AddNorm({ 0, 0, -1 });
 }
 
-// Like the bottom, the plane is built once and kept until Clear. It lies at z = 0, so terrain with
-// negative heights is under water.
+// Like the bottom, the plane is built once and kept until Clear or CreateSphere. It lies at z = 0,
+// so terrain with negative heights is under water.
 void CGL_HeightMap::InitWaterSurface()
 {
     if (mWaterSurface)
@@ -520,34 +529,63 @@
 
 void CGL_HeightMap::DrawBlock(const CGL_Shader_3D *shader) const
 {
-    // Create uploads the four walls together, so the first one answers for all. Without buffers,
-    // as after Create with withBuffers false, nothing is drawn.
-    if (!mQuadVbo[0].mBufferNames[0])
+    // Create builds the four walls together and uploads them together, so the first one answers
+    // for all. Without buffers, as after Create with withBuffers false, the walls are drawn from
+    // their lists in client memory; a fan per quad gives the same triangles as QuadIndex.
+    const bool buffers = mQuadVbo[0].mBufferNames[0] != 0;
+    if (!buffers && !mQuads[0])
         return;
     glDisable(GL_BLEND);
-    for (const CGL_VertexBufferObject &wall : mQuadVbo)
-        wall.Draw(shader);
+    if (buffers) {
+        for (const CGL_VertexBufferObject &wall : mQuadVbo)
+            wall.Draw(shader);
+    } else {
+        for (const std::unique_ptr<SVertArray> &wall : mQuads)
+            DrawQuadArray(shader, wall.get());
+    }
     glUniform4f(shader->mUniformColor, 0.8f, 0.8f, 0.8f, 1.0f);
 }
 
 void CGL_HeightMap::DrawBottom(const CGL_Shader_3D *shader) const
 {
-    if (!mBottomVbo.mBufferNames[0])
+    // As with the walls, the list stands in for a missing buffer.
+    const bool buffer = mBottomVbo.mBufferNames[0] != 0;
+    if (!buffer && !mBottom)
         return;
     glDisable(GL_BLEND);
-    mBottomVbo.Draw(shader);
+    if (buffer)
+        mBottomVbo.Draw(shader);
+    else
+        DrawQuadArray(shader, mBottom.get());
 }
 
 // Blends by source alpha over what the frame already holds, so it belongs after Draw; water drawn
 // first would have no terrain to show through it.
 void CGL_HeightMap::DrawWaterSurface(const CGL_Shader_Water *shader) const
 {
-    if (!mWaterSurfaceVbo.mBufferNames[0])
+    const bool buffer = mWaterSurfaceVbo.mBufferNames[0] != 0;
+    if (!buffer && !mWaterSurface)
         return;
     shader->Use();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mWaterSurfaceVbo.Draw(shader);
+    if (buffer) {
+        mWaterSurfaceVbo.Draw(shader);
+    } else {
+        // The wave centres are given in texture coordinates, but DrawQuadArray sends only
+        // positions and normals, so the coordinates are set up around it.
+        const bool texts = mWaterSurface->mTexts && shader->mAttribTextureCoord >= 0;
+        if (texts) {
+            const GLuint texCoord = GLuint(shader->mAttribTextureCoord);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, mWaterSurface->mTexts.get());
+            glEnableVertexAttribArray(texCoord);
+        }
+        DrawQuadArray(shader, mWaterSurface.get());
+        // Left enabled, the array would keep pointing at the list's memory.
+        if (texts)
+            glDisableVertexAttribArray(GLuint(shader->mAttribTextureCoord));
+    }
     glDisable(GL_BLEND);
 }
 
@@ -599,7 +637,7 @@
 }
 
 // Grid size, aspect and height scale keep their values. The drawing methods therefore test
-// mVertices or a buffer name rather than the size.
+// mVertices, a buffer name or a quad list rather than the size alone.
 void CGL_HeightMap::Clear()
 {
     mVertices.reset();
@@ -647,6 +685,12 @@
         return false;
     const int w = profile->mWidth;
     const int h = profile->mHeight;
+    // A sphere has no walls, bottom or water. Lists left by an earlier block without buffers would
+    // be drawn around it.
+    for (auto &wall : mQuads)
+        wall.reset();
+    mBottom.reset();
+    mWaterSurface.reset();
     gdstr << " w=" << w << " h=" << h << " b=" << profile->mBits << " radius=" << radius;
     gdlog();
     const std::size_t n = std::size_t(w) * std::size_t(h);
